Hovering over a cell in the transcript table shows the file's path, whichever column the pointer is on. The cells themselves leave things out: sizes are rounded, long participant lists are cut, two accounts of one person appear as one name, and empty cells don't say why they are empty. Below the path, tooltips should give the exact size, the days in full, and the participants with their accounts, up to a sensible number. They should also say when a file hasn't been read yet or can't be read. Column headers should explain themselves on hover. Name and folder cells keep showing the path alone.

In `data()`, `Qt::ToolTipRole` falls through to `pathRole`, so both return `row.file.path` and the column is never consulted. That is useful on the name and folder cells, where the path is exactly what the cell shortens. On the other four columns the tooltip answers a question that the user didn't ask.

The loss is real in each of those columns. The size cell uses `formattedDataSize`, which rounds. The participants cell is built with `shownList`, which stops asking for names once it has passed 300 characters, ends in "…", and skips a name that it already holds. A person who took part under two accounts with the same contact name therefore appears once, and the cell doesn't say which accounts those are.

Empty cells are the other half of the problem. The days cell is an empty string when there is no summary, and also when there is a summary without `days`. So a blank can mean that the file is still waiting, that it couldn't be read, or that it was read and nobody wrote in it. The row already distinguishes these cases through `unreadable`, `summary` and `summary->days`; only the text is missing.

I keep the path as the first line of every cell tooltip and put the extra text below it. For name and folder cells there is no extra text, so their tooltip remains the bare path. `pathRole` becomes a case of its own and returns the same value as before. Code that treats the tooltip of, say, a size cell as a path would notice the difference. The window probably opens files through `pathRole`, which exists for that, but this is worth checking.

The cell text itself is not where I want to solve this. Writing "not read yet" into blank cells would fill a freshly found list with the same words in three columns, and writing accounts into the participants cell would make it longer still. The participants text is also kept for sorting, as the comment in `setSummary()` says, so putting accounts into it would affect the order. A tooltip costs nothing until someone asks for it.

For the same reason I compute the tooltip on demand and store nothing in the row. `setSummary()` builds the participants text once because painting and sorting need it often, whereas a tooltip is requested for one cell at a time. Computing it from `contacts_` at that moment also means that it uses the current contacts. When a summary arrives, `setSummary()` already emits `dataChanged` for the row from column 0 to the last one without restricting the roles, so the change from "not read yet" to real details needs no further signal.

The new code fits in free functions in an unnamed namespace. They take the column, the size, the `unreadable` flag, the summary and the contacts store, all of which are public or plain types, so the class declaration stays as it is. The texts go through `TranscriptTable::tr`, which keeps them in the same translation context as the column titles.

Each participant gets a line of their own, with the contact's name first and the account and service in parentheses. Someone who isn't in the contacts is called by the user id anyway, so I leave out a detail that equals the name; otherwise the line would repeat it. Take a summary with user `ada99` on `AIM` and user `ada@example.org` on `Jabber`, both filed under a contact called Ada. The cell says "Ada", and today its tooltip is only the path. With the change, the path is followed by "Ada (ada99, AIM)" and "Ada (ada@example.org, Jabber)". Without the contact, the first of those lines reads "ada99 (AIM)".

The list needs a bound, because names in a transcript can be as long as the file and there can be many of them. Each name, account and service passes through `shownText`, and at most 20 participants are listed. With 23 participants, the tooltip has 20 lines for them and then "… and 3 more". With exactly 20 there is no such line, since the comparison is strict. I prefer a count to a bare "…" because it tells the reader how much is left out.

Line breaks matter more here than in the cell. The participants lambda already collapses white space so that a contact name with a line break can't break the cell; in a tooltip with one person per line, such a name would look like two people. I move that expression into `oneLineName` and call it from both places, so the cell text stays what it is. The account and the service are collapsed in the same way.

For the size, take a file of 1234567 bytes in an American English locale. The cell shows about 1.18 MiB, and today its tooltip is the path alone; the new one adds "1,234,567 bytes". One byte gets a text of its own, so that the tooltip doesn't read "1 bytes". The size comes from the file that was found and not from the summary, so it is there before the file is read and also when it can't be read. That is why the size column is handled before the `unreadable` and `summary` checks.

For the days, a chat from 2 to 5 January 2006 gets "Monday, January 2, 2006 to Thursday, January 5, 2006 (4 days)" in that same locale. The count includes both ends, hence the `+ 1` after `daysTo`. A chat within one day shows that date once, without a count. If the summary has no `days`, the tooltip says that nobody wrote in the chat, which is what the absence of `ChatDays` stands for. The messages cell already prints the exact number, so once the file is read its tooltip is the path alone; before that, or after a failure, it explains the blank.

`headerData()` currently returns nothing for any role but `Qt::DisplayRole`. I answer `Qt::ToolTipRole` there with one sentence per column. The folder column needs it most, because its text is relative to the folder that all files share, which nobody can guess from the title "Folder". Vertical headers and the other roles still return an empty `QVariant`, and so does a section that isn't a column.

A test should check that name and folder tooltips equal `pathRole`, and that in the other columns the path is the first line. It should cover a size of 1 and a larger one, a row before and after its summary arrives, an unreadable file, and a transcript without days. For participants it should cover two accounts under one contact name, a contact name with a line break, and lists of exactly 20 and of 21 people. Dates and numbers depend on the default locale, so the test should set one or build its expected text with `QLocale`.

@@ -4,6 +4,8 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QLocale>
+#include <QStringList>
+#include <algorithm>
 #include <utility>
 
 #include "foundation/guarded.h"
@@ -12,6 +14,104 @@
 #include "toolkit/shown_text.h"
 
 namespace vell {
+
+namespace {
+
+/// How many participants a tooltip lists, one to a line.
+constexpr std::size_t mostListedParticipants = 20;
+
+/// What a participant is called. Names are collapsed to single spaces, so a line break in a contact
+/// name can't break a cell, or look like another participant in a tooltip.
+QString oneLineName(const TesselUserID& user, const ContactsStore& contacts) {
+    return shownText(senderName(user, contacts)).simplified();
+}
+
+/// "Ada (ada99, AIM)", or "ada99 (AIM)" for someone who isn't in the contacts.
+QString participantLine(const TesselUserID& user, const ContactsStore& contacts) {
+    const QString name = oneLineName(user, contacts);
+    QStringList account;
+    for (const QString& text : {user.userID, user.serviceID.rawValue}) {
+        const QString part = shownText(text).simplified();
+        if (!part.isEmpty() && part != name) account.append(part);
+    }
+    if (account.isEmpty()) return name;
+    return QStringLiteral("%1 (%2)").arg(name, account.join(QStringLiteral(", ")));
+}
+
+/// The participants with their accounts, one to a line, and how many more there are.
+QString participantLines(const std::vector<TesselUserID>& participants,
+                         const ContactsStore& contacts) {
+    if (participants.empty()) return TranscriptTable::tr("No participants");
+    const std::size_t listed = std::min(participants.size(), mostListedParticipants);
+    QStringList lines;
+    for (std::size_t i = 0; i < listed; ++i)
+        lines.append(participantLine(participants[i], contacts));
+    if (listed < participants.size()) {
+        const auto others = static_cast<qint64>(participants.size() - listed);
+        lines.append(TranscriptTable::tr("… and %1 more").arg(QLocale().toString(others)));
+    }
+    return lines.join(u'\n');
+}
+
+/// The first and the last day with their weekdays, and how many days that makes.
+QString daysInFull(const ChatDays& days) {
+    const QLocale locale;
+    const QString first = locale.toString(days.first, QLocale::LongFormat);
+    if (days.first == days.last) return first;
+    // Both ends count: from the 2nd to the 5th are 4 days.
+    return TranscriptTable::tr("%1 to %2 (%3 days)")
+        .arg(first, locale.toString(days.last, QLocale::LongFormat),
+             locale.toString(days.first.daysTo(days.last) + 1));
+}
+
+QString exactSize(qint64 size) {
+    if (size == 1) return TranscriptTable::tr("1 byte");
+    return TranscriptTable::tr("%1 bytes").arg(QLocale().toString(size));
+}
+
+/// What a cell leaves out, or why it is empty; nothing where the path is all there is to add.
+QString cellDetails(int column, qint64 size, bool unreadable,
+                    const std::optional<TranscriptSummary>& summary,
+                    const ContactsStore& contacts) {
+    // These are known without reading the file.
+    if (column == TranscriptTable::nameColumn || column == TranscriptTable::folderColumn) return {};
+    if (column == TranscriptTable::sizeColumn) return exactSize(size);
+
+    if (unreadable) return TranscriptTable::tr("This file can’t be read as a transcript");
+    if (!summary) return TranscriptTable::tr("This file hasn’t been read yet");
+    switch (column) {
+        case TranscriptTable::dateColumn:
+            return summary->days ? daysInFull(*summary->days)
+                                 : TranscriptTable::tr("Nobody wrote in this chat");
+        case TranscriptTable::participantsColumn:
+            return participantLines(summary->participants, contacts);
+        default:
+            // The number of messages is shown exactly in its cell.
+            return {};
+    }
+}
+
+/// What a column holds, for the tooltip of its header.
+QVariant columnDescription(int column) {
+    switch (column) {
+        case TranscriptTable::nameColumn:
+            return TranscriptTable::tr("The file’s name without its extension");
+        case TranscriptTable::folderColumn:
+            return TranscriptTable::tr("The file’s folder, below the one that all files are in");
+        case TranscriptTable::dateColumn:
+            return TranscriptTable::tr("The first and the last day of the chat");
+        case TranscriptTable::sizeColumn:
+            return TranscriptTable::tr("The size of the file");
+        case TranscriptTable::participantsColumn:
+            return TranscriptTable::tr("Who took part, by the names in your contacts if known");
+        case TranscriptTable::messagesColumn:
+            return TranscriptTable::tr("How many messages the transcript has");
+        default:
+            return {};
+    }
+}
+
+}  // namespace
 
 // The contacts store must outlive the table. When it maps addresses to contacts anew,
 // updateNames() redoes the participant texts.
@@ -94,7 +194,8 @@
 
 void TranscriptTable::setSummary(int row, std::optional<TranscriptSummary> summary) {
     rows_[row].unreadable = !summary;
-    // The participant text is built once here and kept, for both display and sorting.
+    // The participant text is built once here and kept, for both display and sorting. Tooltips are
+    // asked for one at a time, so data() makes them anew from the summary.
     if (summary) rows_[row].participants = participants(*summary);
     rows_[row].summary = std::move(summary);
     Q_EMIT dataChanged(index(row, 0), index(row, columnCountValue - 1));
@@ -111,9 +212,7 @@
 
 QString TranscriptTable::participants(const TranscriptSummary& summary) const {
     return shownList(summary.participants, [this](const TesselUserID& user) {
-        // Names are collapsed to single spaces, so a line break in a contact name can't break the
-        // cell.
-        return shownText(senderName(user, contacts_)).simplified();
+        return oneLineName(user, contacts_);
     });
 }
 
@@ -140,10 +239,15 @@
     switch (role) {
         case Qt::DisplayRole:
             return shown(row, index.column());
-        case Qt::ToolTipRole:
-        // The tooltip and pathRole both give the full path, which the window can use to open
-        // files.
+        case Qt::ToolTipRole: {
+            // The first line is the full path in every column; what the cell leaves out follows.
+            const QString details = cellDetails(index.column(), row.file.size, row.unreadable,
+                                                row.summary, contacts_);
+            if (details.isEmpty()) return row.file.path;
+            return QString(row.file.path + u'\n' + details);
+        }
         case pathRole:
+            // The full path alone, which the window can use to open files.
             return row.file.path;
         case Qt::TextAlignmentRole:
             // Sizes and message counts are right-aligned so their digits line up.
@@ -165,12 +269,14 @@
         case folderColumn:
             return shownFolder(row);
         case dateColumn:
-            // Cells stay empty until the file has been read.
+            // Cells stay empty until the file has been read. The tooltip says why a cell is empty.
             return row.summary && row.summary->days ? shownDays(*row.summary->days) : QString();
         case sizeColumn:
+            // This is rounded; the tooltip has the number of bytes.
             return locale.formattedDataSize(row.file.size);
         case participantsColumn:
-            // Unreadable rows show this note in place of participants.
+            // Unreadable rows show this note in place of participants. Long lists are cut here, and
+            // the tooltip has more of them.
             if (row.unreadable) return tr("can’t be read");
             return row.participants;
         case messagesColumn:
@@ -205,7 +311,9 @@
 }
 
 QVariant TranscriptTable::headerData(int section, Qt::Orientation orientation, int role) const {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole) return {};
+    if (orientation != Qt::Horizontal) return {};
+    if (role == Qt::ToolTipRole) return columnDescription(section);
+    if (role != Qt::DisplayRole) return {};
     switch (section) {
         case nameColumn:
             return tr("Name");
